Error reports sometimes lack the source and line of the script call that a binding refused. This happens when the script reaches the bound function through a C function such as pcall or table.foreach and the error ends up in a report. It also happens when the error text contains a number between two colons, such as "12:30:45", which is mistaken for a line number. In both cases the report should carry the position of the script code that made the call. Text in Lua's own "SOURCE:LINE: " form must still count as already positioned, and error messages themselves must not change.

The binding raises its messages without a position and keeps the position aside in the registry, under g_raisedAtKey, next to the error value under g_raisedValueKey. RaisePosition hands that position back later, and script.cpp uses its result to begin the message it builds for an error. If the position is empty when it is noted, or if RaisePosition refuses to give it, the person reading the report knows what was refused but not where. I find one cause on each side.

The first cause is in NoteRaise. It calls luaL_where with the fixed level 1, on the grounds that level 0 is the C function that is raising. That is right when Lua code calls the bound function directly. When the bound function is handed to another C function, level 1 is that C function. It has no current line, so luaL_where pushes an empty string, and the empty string is what gets noted.

A concrete case is a script a.lua whose line 12 is local ok, err = pcall(Foo, 'x'), where Foo refuses a string, and whose line 13 is error(err, 0). Level 0 is Foo, level 1 is pcall and level 2 is the chunk at line 12. Today the noted position is "", and since error is called with level 0, Lua adds no position either. With the search for the caller, level 1 is passed over, level 2 is chosen, and the noted position is "a.lua:12: ". That is the line where the script asked for the refused call, which is the useful one.

The second cause is in NamesAPosition, which decides whether a text already carries a position, so that RaisePosition does not put a second one in front. It accepts a colon, at least one digit and another colon anywhere in the first line. An error text such as "bad time 12:30:45" contains ":30:", so the function returns true and RaisePosition returns an empty string, even though a good position may be waiting in the registry.

Lua writes its positions as "%s:%d: ", with a space after the second colon, both in luaL_where and in its own runtime and syntax errors. Requiring that space is therefore enough to tell the two apart. For "bad time 12:30:45", the character after ":30:" is '4', and the digits after the next colon run to the end of the text, so the answer becomes false. For "a.lua:5: attempt to call a nil value", ":5:" is followed by a space, so the answer stays true. A report that has "ERROR: " in front of such a message is recognised as well, because the scan still covers the whole first line.

I considered accepting a position only at the very start of the text, which would be stricter. The existing comment says that reports count too, and those have a prefix before the source, so anchoring the check would give them a second position. I also considered looking only at the noted value and dropping the text check, but a Lua error text that is passed on unchanged already names its own line, and that line is better than the one of the outer call. The space is a small condition that keeps both of these cases as they are. It cannot reject a text such as "at 12:30: too late", which has exactly Lua's form, and I accept that.

For the caller, I prefer to ask lua_getinfo with "S" what each level is, instead of calling luaL_where repeatedly until it gives something. An empty result from luaL_where has two meanings: a C function, or Lua code without line information, such as a stripped chunk. In the second case, walking further would blame some outer function that did not make the call. Stopping at the first level whose what is not "C" keeps the result honest: the position is then empty, as it is now.

If there is no Lua code on the stack at all, because the program calls the bound function itself, the search runs out of levels and falls back to level 1. luaL_where gives an empty string for that, exactly as today. For a direct call from Lua, the very first level inspected is the answer, so the usual position is the same as before and the additional work is one lua_getstack and one lua_getinfo, on the error path only. lua_getinfo with "S" pushes nothing, so the two slots that NoteRaise reserves are still sufficient.

The only results that differ are positions which were empty before. One of them deserves a mention: a script that writes its own text in the form "a.lua:5:oops", without the space, no longer counts as positioned. If that text is also the noted error value, it now gets the noted position. Lua itself does not produce that form, so I consider this correct. The error value that scripts receive and compare is not touched, because only the position kept beside it changes.

Tests should pin down the pcall case with the error raised again at level 0, expecting the line of the pcall, and a direct refused call, expecting the line it has now. A bound function that throws a text containing "12:30:45" should get its position in the report. An ordinary Lua runtime error should still show one position and not two. A refused call made by the program with no Lua code on the stack should still give an empty position.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "script/bind/errors.h"
 
@@ -10,18 +11,26 @@
 namespace {
 
 // Registry keys of the binding's last raise: its error value and the
-// position of the calling Lua code.
+// position of the Lua code that called it, directly or through C functions
+// such as pcall (empty when there is none).
 char g_raisedValueKey;
 char g_raisedAtKey;
 
-// Whether the first line of `message` holds a position, ":LINE:", as Lua's
+// Whether `p` starts with ":LINE: ", the end of the "SOURCE:LINE: " that Lua
+// writes before a message. The space counts: without it any number between
+// two colons, as in "12:30:45", would pass for a line.
+bool AtLineMark(const char* p) {
+  if (*p != ':') return false;
+  const char* d = p + 1;
+  while (std::isdigit(static_cast<unsigned char>(*d)) != 0) ++d;
+  return d != p + 1 && d[0] == ':' && d[1] == ' ';
+}
+
+// Whether the first line of `message` holds a position, ":LINE: ", as Lua's
 // own errors and reports give one.
 bool NamesAPosition(const char* message) {
   for (const char* p = message; *p != '\0' && *p != '\n'; ++p) {
-    if (*p != ':') continue;
-    const char* d = p + 1;
-    while (std::isdigit(static_cast<unsigned char>(*d)) != 0) ++d;
-    if (d != p + 1 && *d == ':') return true;
+    if (AtLineMark(p)) return true;
   }
   return false;
 }
@@ -61,6 +70,19 @@
   return best->Call(L, first, n);
 }
 
+// The stack level of the Lua code that called the running C function (level
+// 0). C functions in between (pcall, table.foreach) are passed over: they
+// have no line, and the script's call of them is the place to name. Lua code
+// without line information ends the search too, since code further out did
+// not make the call. Level 1 when there is no Lua code on the stack.
+int CallerLevel(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+    if (lua_getinfo(L, "S", &ar) != 0 && std::strcmp(ar.what, "C") != 0) return level;
+  }
+  return 1;
+}
+
 int DispatchGuarded(lua_State* L) {
   const auto* set = static_cast<const OverloadSet*>(lua_touserdata(L, lua_upvalueindex(1)));
   try {
@@ -88,13 +110,16 @@
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, &g_raisedAtKey);
-  luaL_where(L, 1);  // level 0 is the C function raising
+  luaL_where(L, CallerLevel(L));  // empty when that level has no line
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 std::string RaisePosition(lua_State* L, int index) {
   if (index < 0) index = lua_gettop(L) + index + 1;
-  if (lua_type(L, index) != LUA_TSTRING || NamesAPosition(lua_tostring(L, index))) return {};
+  if (lua_type(L, index) != LUA_TSTRING) return {};
+  // A Lua error passed on unchanged names its own line, which is closer to the
+  // fault than the call noted here.
+  if (NamesAPosition(lua_tostring(L, index))) return {};
   std::string where;
   lua_pushlightuserdata(L, &g_raisedValueKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
